The MY PRESETS submenu is hard to use once a player has saved more than a few presets. No row shows which user preset is in use, although the factory list ticks its own. The rows are ordered by file name while the menu shows the preset's name, so the two can disagree. A long list is one unbroken column of names.

Tick the user preset in use, and the MY PRESETS row that leads to it, unless a factory row is already ticked. Order the rows by the name they show. Once there are more than twenty, put them under headers by initial. Item ids and shorter lists' headerless layout stay as they are.

buildPresetMenu treats its two halves differently. A factory row gets a section header for its category and a tick when its index is the current program and its name equals audioProcessor.presetName. A user row gets only an id, firstUserItem + k, and the text from tol::userPresetName. After a player picks something from MY PRESETS and opens the menu again, nothing there says which row was picked.

The second weakness is in findUserPresets. Its comparator calls compareNatural on getFileNameWithoutExtension, whereas the menu shows tol::userPresetName of the same file. The two can differ, because a name may hold characters that a file name cannot, and the shown name also drops things that draw nothing at its ends. The comment there promises an order "by name, as a reader looks for one", but the reader does not always see the text that is actually compared.

A concrete pair shows it. A preset named "Dusk/Dawn" is saved in a file with the stem "Dusk_Dawn", and another is named "Dusk=Noon". Today the comparison meets an underscore against an equals sign. Both are signs, so the character code decides, and "Dusk=Noon" comes first. Comparing the shown names puts a slash against an equals sign, and "Dusk/Dawn" comes first, which is what the visible text suggests. "Rain 2" still precedes "Rain 10", since I keep compareNatural and change only what it is given.

The order matters more once there are headers. If the rows were sorted by file name and the headers taken from shown names, a file whose name begins with an invisible character could land among the signs while showing an R. The letter R would then head two separate groups. Sorting by the shown name first means that rows sharing an initial stand together, and the headers can be made in one pass.

I therefore want one small pairing of a file with its shown name, used by both functions. userPresetName may open the file to read the name kept in it, so calling it inside a sort comparator would repeat that work for many comparisons. Building the pairs first asks once per file for the sort. The menu asks once more per file, because buildPresetMenu receives only an array of files. I accept that second read, since the signature is used elsewhere and the tests pass plain file arrays to it.

For the tick, the only identity available is the preset's name. loadUserPreset sets presetName to userPresetName of the file it loaded, so an equality test between the row's name and presetName is exact after a load. A preset that has just been saved probably matches as well, because saving puts the typed name in presetName and keeps it in the file. I prefer this to remembering a file path, which would need new state and would have to follow undo.

The name alone is ambiguous when a user preset bears a factory name. Suppose a file called INIT is loaded, so presetName is "INIT" and the factory index is 0. The menu then ticks the factory INIT row today, and a test in the editor suite expects exactly that tick. I keep the factory row's claim and let MY PRESETS tick a row only when no factory row is ticked. The menu therefore never marks both halves at once.

Now take a user preset named "Dew", loaded while the factory index is 0. The current program is INIT and its name is not "Dew", so no factory row is ticked, either today or afterwards. Today the "Dew" row under MY PRESETS is unticked too, which leaves a menu with no mark at all. With the new rule that row is ticked, and so is the MY PRESETS row above it.

To express this, I compute once, before the factory loop, whether the current program is a valid index whose preset name equals presetName. The loop then ticks a row when that holds and the index matches, which is the same condition as now. The range check is needed because the name is now looked up by index instead of being reached by the loop. An index out of range ticked nothing before and still ticks nothing.

Ticking the parent row matters because the submenu is closed when the menu opens. Without it, the player would have to open MY PRESETS just to learn that the mark is inside. PopupMenu has an addSubMenu overload that takes an enabled flag, an image and a ticked flag, so an empty juce::Image and the computed flag are enough. The parent's item id stays at its default of 0, so a menu result cannot be mistaken for a preset.

For long lists I considered splitting MY PRESETS into nested submenus by range. That adds another level to travel through, and the range labels would change whenever a preset is saved. Section headers are what the factory half already uses for its categories, and they carry no id. The header is the first character in upper case when it is a letter, and "#" for anything else, so figures and signs share one group instead of each getting its own.

The headers appear only when there are more than twenty presets. With exactly 20 files the submenu is a plain list of 20 rows, as today. With 21 files, a list starting with "808 Dust", "Ash" and "amber" would show "#" before the first name and a single "A" before the other two, which sort as "amber" then "Ash". A short list gains little from headers, and a handful of rows each under its own letter would be harder to read than the bare names.

Nothing changes in how a choice is carried out. The k in firstUserItem + k still indexes the array that buildPresetMenu was given, because the menu walks the pairs in the order of that array and does not sort again. This matters because showPresetMenu hands the same array to the callback. If the menu reordered the rows on its own, a click could load the wrong file. Two files that show the same name would both be ticked when that name is in use, and their order is settled by file name.

Tests should pin down the order of a pair such as "Dusk/Dawn" and "Dusk=Noon", and the ticks after loading a user preset with its file in the list: its own row, the parent row and no factory row. They should also cover a user preset named INIT, where only the factory row is ticked. For the headers, the boundary between 20 and 21 files is the case to fix, together with the check that item 1000 + k still loads the k-th file when headers stand between the rows.

@@ -12,6 +12,8 @@
 #include "ui/HistoryPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,71 @@
 juce::String factoryLine (const juce::String& presetName)
 {
     return "PRESET  |  " + vesk::tolvane::upperCase (presetName) + "  |  UNDO BRINGS BACK WHAT YOU HAD";
+}
+
+// MY PRESETS with more rows than this stands under the initials of its names.
+constexpr size_t longestPlainList = 20;
+
+// A user preset file with the name the menu shows for it. Asking for that name
+// may open the file, so a list asks once for each.
+struct ShownPreset
+{
+    juce::String name;
+    juce::File file;
+};
+
+std::vector<ShownPreset> withShownNames (const juce::Array<juce::File>& files)
+{
+    std::vector<ShownPreset> shown;
+    shown.reserve ((size_t) files.size());
+
+    for (const auto& file : files)
+        shown.push_back ({ tol::userPresetName (file), file });
+
+    return shown;
+}
+
+// By name, as a reader looks for one: "Rain 2" before "Rain 10", case aside.
+bool comesBefore (const ShownPreset& a, const ShownPreset& b)
+{
+    const int order = a.name.compareNatural (b.name);
+    return order != 0 ? order < 0 : a.file.getFileName() < b.file.getFileName();
+}
+
+// The header a name stands under in a long list: its first letter as a capital,
+// or "#" when it begins with a figure or a sign.
+juce::String initialOf (const juce::String& name)
+{
+    const auto first = name[0];
+
+    if (! juce::CharacterFunctions::isLetter (first))
+        return "#";
+
+    return juce::String::charToString (juce::CharacterFunctions::toUpperCase (first));
+}
+
+// The rows of MY PRESETS, in the order given: item firstUserItem + k is
+// presets[k], ticked when it bears the name `held` (none: no row is ticked).
+juce::PopupMenu myPresetsMenu (const std::vector<ShownPreset>& presets, const std::optional<juce::String>& held)
+{
+    juce::PopupMenu menu;
+    const bool underInitials = presets.size() > longestPlainList;
+    juce::String header;
+
+    for (size_t k = 0; k < presets.size(); ++k)
+    {
+        const auto& name = presets[k].name;
+
+        if (underInitials && initialOf (name) != header)
+        {
+            header = initialOf (name);
+            menu.addSectionHeader (header);
+        }
+
+        menu.addItem (firstUserItem + (int) k, name, true, held == name);
+    }
+
+    return menu;
 }
 
 juce::String headerFor (const juce::String& category)
@@ -48,14 +115,15 @@
     if (! folder.isDirectory())
         return {};
 
-    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension);
-
-    // By name, as a reader looks for one: "Rain 2" before "Rain 10", case aside.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               {
-                   const int order = a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension());
-                   return order != 0 ? order < 0 : a.getFileName() < b.getFileName();
-               });
+    // Sorted by the names the menu shows, which the files' own names may differ from.
+    auto shown = withShownNames (folder.findChildFiles (juce::File::findFiles, false,
+                                                        juce::String ("*") + presetExtension));
+    std::sort (shown.begin(), shown.end(), comesBefore);
+
+    juce::Array<juce::File> files;
+
+    for (const auto& preset : shown)
+        files.add (preset.file);
 
     return files;
 }
@@ -66,6 +134,10 @@
     const auto& presets = tol::getFactoryPresets();
     const int current = audioProcessor.getCurrentProgram();
 
+    // A user preset leaves the factory number at INIT's, so the name decides too.
+    const bool factoryHeld = juce::isPositiveAndBelow (current, (int) presets.size())
+                             && audioProcessor.presetName == presets[(size_t) current].name;
+
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto& preset = presets[i];
@@ -73,18 +145,25 @@
         if (i == 0 || preset.category != presets[i - 1].category)
             menu.addSectionHeader (headerFor (preset.category));
 
-        const bool ticked = (int) i == current && audioProcessor.presetName == preset.name;
+        const bool ticked = factoryHeld && (int) i == current;
         menu.addItem ((int) i + 1, preset.name, true, ticked);
     }
 
     if (! userFiles.isEmpty())
     {
-        juce::PopupMenu mine;
-
-        for (int k = 0; k < userFiles.size(); ++k)
-            mine.addItem (firstUserItem + k, tol::userPresetName (userFiles.getReference (k)));
-
-        menu.addSubMenu ("MY PRESETS", mine);
+        const auto mine = withShownNames (userFiles);
+
+        // Where a factory row is ticked, a user preset of the same name is not.
+        std::optional<juce::String> held;
+
+        if (! factoryHeld)
+            held = audioProcessor.presetName;
+
+        // The submenu's own row is ticked too, so the mark shows before it is opened.
+        const bool holdsOne = std::any_of (mine.begin(), mine.end(),
+                                           [&held] (const ShownPreset& preset) { return held == preset.name; });
+
+        menu.addSubMenu ("MY PRESETS", myPresetsMenu (mine, held), true, juce::Image(), holdsOne);
     }
 
     return menu;
